When the home page cannot be opened from the terms page, the user is stuck there. The first attempt to leave, by agreeing or by confirming browse mode, blocks every later one, so tapping again does nothing and restarting the program is the only way out. If the home page does not come and the terms page still stands, the user should see an error toast asking them to try again, and both ways out should work again. A successful departure must behave as it does today, including opening the home page just once.

Both ways out of the terms page end in the same call, `Navigation::instance().offAllNamed(homeRoute)`, and neither coroutine looks at what becomes of it. In `browse()`, `m_leaving` is set to true just before that call. The comment at the top of the file says that agreeing and browsing share this flag so that just one of them leaves. That is right as long as leaving works, because the controller goes away together with its page and the flag goes with it.

The gap is the case where leaving does not work. `Navigation` has a build step that is documented as returning false when no page came, so opening a route can fail. The terms page then probably stays on the stack with its controller alive and `m_leaving` still true. The test `confirmed != true || m_leaving` in `browse()` rejects any later confirmation, and the agreeing path is presumably blocked by the same flag. The navigation does log its failures, but the user sees a page whose buttons do nothing.

Take a user who confirms browse mode while the page for `/home` fails to build. Today `m_leaving` becomes true, `browse()` returns at once, and a second tap ends at the `return` in `enterBrowseMode()`, before the dialog opens. With the change, the first attempt waits for the outcome, finds the old route still on the stack, shows an error toast and sets `m_leaving` back to false, so a second confirmation reaches the navigation again. If `/home` builds normally, the old route leaves the stack, no toast appears and the flag is not touched.

Simply clearing the flag straight after the call would be wrong. A request made while another navigation runs has to wait its turn, and a second tap in that interval could open `/home` twice, which is what the flag exists to prevent. So I await `offAllNamed`. The task it returns completes when the opened route is closed, and for a route that never got a page I expect it to complete early with an invalid value. That early completion is the one assumption to check in the navigation's implementation, because a request that never completed would leave the flag set as it is now.

The completion alone does not prove failure, since a home page that opened and was closed later completes the same await. A live controller does not prove it either: registrations are removed once the page is gone after its transition, so a home page that redirects immediately could complete while the terms controller still exists. I therefore remember the route on top before the request and check afterwards whether `stack()` still contains it. I hold that route in a `QPointer`, because after a successful departure it is normally destroyed long before the home page closes.

If there is no current route at all, there is no page to return to, so I treat that case as having left and keep the flag set. If an agreement text is open above the terms page when the request is made, that upper route is the one remembered. It serves equally well, because replacing the whole stack removes it on success.

Since both ways out need the same check, I put it in a helper in the anonymous namespace, which also shows the toast. The helper cannot touch `m_leaving`, so it returns whether the page was left, and each coroutine clears its own flag after testing `self`, because the controller may be destroyed during the await. The consent written by `setBool` stays stored after a failure, which is right because the user did agree. Agreeing again repeats the store and the permission steps, and both are harmless to run twice.

A test should give `/home` a page that cannot be created, agree, and check that the terms route is still current, that the error toast appears and that a second attempt reaches the navigation. The same test belongs to browsing. Another should use a working home page that redirects at once and check that no error toast appears. The existing guarantee that two quick taps open `/home` once must keep holding, since the flag stays true for the whole await.

@@ -1,8 +1,9 @@
 /*
  * Holds the user on the terms page until a countdown has run out and the box is ticked, or until
  * browsing is confirmed. Both ways end by replacing the whole page stack with the home page. They
- * share m_leaving, which lets just one of them leave; agreeing also stores the consent and goes
- * through the notification permission before it navigates.
+ * share m_leaving, which lets just one of them leave; it is cleared again when the home page does
+ * not come, so that the user can retry. Agreeing also stores the consent and goes through the
+ * notification permission before it navigates.
  */
 #include "terms_agreement_controller.h"
 
@@ -30,6 +31,22 @@
 void log(const QString &message, LogLevel level = LogLevel::Info)
 {
     LogUtils::printLog(termsAgreementControllerTag, message, {}, level, level == LogLevel::Error);
+}
+
+// Replaces the whole page stack with the home page. Gives false, after telling the user, when the
+// home page did not come and the page the user was on still stands.
+QCoro::Task<bool> openHome()
+{
+    Navigation &navigation = Navigation::instance();
+    // The route may be destroyed long before the await ends, hence the QPointer.
+    const QPointer<RouteInstance> leaving = navigation.current();
+    co_await navigation.offAllNamed(homeRoute);
+    // The await also ends when a home page that did open is closed later, so its end alone says
+    // nothing; a failed opening is told by the old route, which is then still on the stack.
+    if (!leaving || !navigation.stack().contains(leaving.data()))
+        co_return true;
+    ToastUtils::showError(QStringLiteral("首页打开失败，请重试"));
+    co_return false;
 }
 } // namespace
 
@@ -121,7 +138,11 @@
     // navigate.
     if (!self)
         co_return;
-    Navigation::instance().offAllNamed(homeRoute);
+    // Without a home page the user is still here, and both ways out have to work again. The
+    // consent stays stored.
+    const bool left = co_await openHome();
+    if (self && !left)
+        m_leaving = false;
 }
 
 void TermsAgreementController::enterBrowseMode()
@@ -145,7 +166,10 @@
     if (!self || confirmed != true || m_leaving)
         co_return;
     m_leaving = true;
-    Navigation::instance().offAllNamed(homeRoute);
+    // As after agreeing: a home page that does not come must not lock the user in.
+    const bool left = co_await openHome();
+    if (self && !left)
+        m_leaving = false;
 }
 
 QCoro::Task<> TermsAgreementController::requestNecessaryPermissions()
